Filling the signed-in user from a sign-in answer and filling it from a stored record are written out separately, though both follow the same rule for the stage and level fields and for the stage-2 sounds. The answer path even repeats the stage-2 check in its learner and teacher branches. A change to the rule can therefore reach one path and miss another. Please have that rule stated in one place that both kinds of sign-in go through, with the teacher's open levels still decided clearly. The resulting user state and the stage-2 sound refresh must stay as they are today.

Both fill operations do the same job today with separate code. newUser copies learner.stage into ActiveStage and Stage and learner.level into UnlockedLevel and UnlockedActiveLevel. newUserFromLocalData does the same with userData.stage and userData.unlockedLevel. Each then has to remember that stage 2 needs GlobalData::Instance().SetAllSounds(). That is one rule spelled out in two functions.

Inside newUser the rule is split further. The learner branch sets Username, tests for stage 2 and returns early. The teacher branch sets Username from the e-mail address, overwrites UnlockedLevel with the level count and tests for stage 2 again. The stage-2 check therefore stands in three places across the two functions, and anyone who adds a step after filling the stage has to find all three. The early return makes the learner case the easiest to miss.

What really differs between the sources is small. The answer gives a stage and one level, and for any role but "Learner" the level count of the stage replaces UnlockedLevel. The stored record gives a stage and one level, and both level fields take that level. So I describe the outcome of either source as a small file-local value, SignInProgress, holding the stage and the two unlocked levels. Two ProgressOf overloads build it, and one function, FillProgress, writes it to the user and refreshes the sounds.

The obvious alternative is a private member function on User, but that needs a declaration in the class, which other code includes, for something only this implementation uses. FillProgress can stay in the anonymous namespace because the four fields it writes are public members of User. The role and the token are private, so newUser and newUserFromLocalData keep setting those themselves. That is also a sensible split, since the two sources treat the token differently: the answer supplies one, while the stored record clears the cached one. Another option is to have newUser build a Models::UserData and call newUserFromLocalData, but that record has one level number and cannot carry a teacher's two different levels, and the call would also drop the token just received.

LevelCount needs a small adjustment to fit. It returns -1 for a stage outside 1 to 4, and newUser guards against that with count > 0. I make it return std::optional<int>, so that ProgressOf can write LevelCount(learner.stage).value_or(learner.level). The counts for the four known stages are all positive, so the absent value corresponds exactly to the old -1 case, and the sentinel no longer has to be explained at the point of use.

Take a teacher's answer with stage 2 and level 3. Under the present lines ActiveStage and Stage become 2, both level fields first become 3, and then LevelCount(2) gives 14, so UnlockedLevel ends at 14 while UnlockedActiveLevel stays 3, and SetAllSounds runs once. Under the new lines ProgressOf returns stage 2, unlockedLevel 14 and unlockedActiveLevel 3, and FillProgress copies them and calls SetAllSounds once. The same answer with role "Learner" gives 3 in both level fields before and after, with the same single call, and Username comes from learner.username instead of learner.email.

A stage without a count is the edge case that matters most. For a teacher at stage 5 with level 7, the present code gets -1 from LevelCount, fails the count > 0 test and leaves UnlockedLevel at 7. The new code gets an empty optional and value_or supplies 7. A stored record with stage 2 and unlockedLevel 6 gives both stages 2 and both levels 6 under either version. I deliberately do not apply the level count to a teacher's stored record, because the present code takes the stored number as it is and a change there would alter the offline sign-in.

Order deserves some care. Today SetAllSounds is the last thing that happens on every path, after the name, role and token are set. I keep that by calling FillProgress at the end of both operations. The assignments before it happen in a slightly different order, but they are plain stores into the same object and nothing is called between them that could observe a half-filled user. GetUserData reads Username, userRole_, Stage and UnlockedLevel, and the sign-in screen saves that record right after newUser, so those four values have to be final when newUser returns, and they are.

Two comments have to move with the code. The opening comment says that both operations set the stages and call SetAllSounds; it should now name FillProgress as the place where that happens. The remark about the teacher at stage 2, level 3 belongs next to ProgressOf, where the two levels part. The remark about dropping the token of an earlier sign-in stays in newUserFromLocalData, because that step remains there.

Tests should pin the state after each kind of sign-in, not the helpers. The useful cases are a learner and a teacher at stage 2, a teacher at a stage outside 1 to 4, and a stored teacher record whose level is below the stage's count, which must keep its number. For stage 2, emptying allSounds first and checking that it is filled afterwards would show that each path still reaches SetAllSounds, and a stage-3 sign-in should leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in user's state and supplies the token for back-end requests. A sign-in answer
- * comes in through newUser, a stored record through newUserFromLocalData; both set the played
- * stage and the user's own stage to the same number and call SetAllSounds when it is 2. Token goes
+ * comes in through newUser, a stored record through newUserFromLocalData; both end in
+ * FillProgress, which sets the played stage and the user's own stage to the same number and calls
+ * SetAllSounds when it is 2. Token goes
  * to the store just when no token is cached and Username is set.
  */
 #include "_PROJECT/User.h"
@@ -14,15 +15,43 @@
 
 namespace {
 
-// Levels of each stage, for a teacher to whom every level is open.
-int LevelCount(int stage) {
+// Levels of each stage, for a teacher to whom every level is open; none for a stage outside 1 to 4.
+std::optional<int> LevelCount(int stage) {
     switch (stage) {
         case 1: return 11;
         case 2: return 14;
         case 3: return 20;
         case 4: return 23;
-        default: return -1;
+        default: return std::nullopt;
     }
+}
+
+// What a sign-in says about the user's stage and levels, whichever source it comes from.
+struct SignInProgress {
+    int stage = 0;
+    int unlockedLevel = 0;
+    int unlockedActiveLevel = 0;
+};
+
+// A teacher at stage 2, level 3 gets unlockedLevel 14 while unlockedActiveLevel stays 3. A stage
+// without a level count keeps the level from the answer.
+SignInProgress ProgressOf(const Learner& learner, bool isLearner) {
+    const int unlocked = isLearner ? learner.level : LevelCount(learner.stage).value_or(learner.level);
+    return {learner.stage, unlocked, learner.level};
+}
+
+// The stored record holds one level number, so both levels take it, for a teacher too.
+SignInProgress ProgressOf(const Models::UserData& record) {
+    return {record.stage, record.unlockedLevel, record.unlockedLevel};
+}
+
+// The last step of every sign-in: name, role and token are set before it.
+void FillProgress(User& user, const SignInProgress& progress) {
+    user.ActiveStage = progress.stage;
+    user.Stage = progress.stage;
+    user.UnlockedLevel = progress.unlockedLevel;
+    user.UnlockedActiveLevel = progress.unlockedActiveLevel;
+    if (progress.stage == 2) GlobalData::Instance().SetAllSounds();
 }
 
 }  // namespace
@@ -60,34 +89,19 @@
 
 void User::newUser(const JsonObjects::UserData& userData, const std::string& userRole) {
     const Learner& learner = userData.data.learner;
-    ActiveStage = learner.stage;
-    Stage = learner.stage;
+    const bool isLearner = userRole == "Learner";
     token_ = Engine::Store::Secret(userData.data.token);
     userRole_ = userRole;
-    UnlockedLevel = learner.level;
-    UnlockedActiveLevel = learner.level;
-    if (userRole == "Learner") {
-        Username = learner.username;
-        if (Stage == 2) GlobalData::Instance().SetAllSounds();
-        return;
-    }
-    Username = learner.email;
-    // A teacher at stage 2, level 3 gets UnlockedLevel 14 while UnlockedActiveLevel stays 3. A
-    // stage outside 1 to 4 gives -1 and keeps the level from the answer.
-    if (int count = LevelCount(Stage); count > 0) UnlockedLevel = count;
-    if (Stage == 2) GlobalData::Instance().SetAllSounds();
+    Username = isLearner ? learner.username : learner.email;
+    FillProgress(*this, ProgressOf(learner, isLearner));
 }
 
 void User::newUserFromLocalData(const Models::UserData& userData) {
-    ActiveStage = userData.stage;
-    Stage = userData.stage;
     userRole_ = userData.userRoll;
-    UnlockedLevel = userData.unlockedLevel;
-    UnlockedActiveLevel = userData.unlockedLevel;
     // Drops the token of an earlier sign-in, so the next Token call looks one up under the current
     // Username.
     token_ = Engine::Store::Secret();
-    if (Stage == 2) GlobalData::Instance().SetAllSounds();
+    FillProgress(*this, ProgressOf(userData));
 }
 
 Models::UserData User::GetUserData() const { return Models::UserData(Username, userRole_, Stage, UnlockedLevel); }
